In comparisonSymbol, the "greater" and "less" comparisons each spell out the same decision between an empty interval and a real one, while the explanation of when an interval is empty sits on defineEmpty, which does not decide it. State that decision once, with its explanation beside it, so the two directions cannot drift apart. The symbols that rules produce must stay exactly as they are.

In the switch of comparisonSymbol, the OP_GREATER and OP_GREATER_EQUAL cases test x > maximum, and the OP_LESS and OP_LESS_EQUAL cases test x < minimum. Both then do the same thing: call defineEmpty when the test holds, and otherwise call defineAnonymousSymbol with the lower end twice and the upper end twice. These are one rule written in two mirrored forms. The comment that justifies the rule is attached to defineEmpty, although that function only builds the empty symbol and never looks at minimum or maximum.

Seen as intervals, "v > x" runs from x to maximum and "v < x" runs from minimum to x. In both cases the interval is empty exactly when its start lies above its end. I therefore put that test into a local lambda, defineInterval, which takes the two ends, and let each pair of cases pass its own. A lambda suits this better than a new member function, because it can capture s and x, has no use outside this switch, and leaves the class declaration alone. The sentence about where the intervals lie and when they are empty moves to the lambda, and the comment on defineEmpty keeps only the reason for the point with truth 0.

Take a variable with range 0 to 100. For "v > 30" the present code finds 30 > 100 false and defines the points 30, 30, 100, 100; the lambda receives 30 and 100 and defines the same four points. For "v > 120" the present code calls defineEmpty, which defines 120 four times and sets the truth to 0. The lambda compares 120 with 100 and makes the same call, still passing x and not one of the range ends. For "v < -5" the test x < minimum becomes minimum > x, which is the same comparison with its operands swapped.

The boundary needs care. With x equal to maximum, "v > 100" is not empty today: it gives the single point 100 without going through defineEmpty. The lambda must therefore use a strict from > to, because >= would turn that point into an empty symbol. The <> case must also stay outside the lambda. For "v <> 50" on the same range, d is 1 and the points are 51, 51, 49, 49, so the start lies above the end on purpose, because the set wraps. Passing those ends to defineInterval would make the term empty. The = case has sloping edges, so it does not fit the two-ended form either.

Since the parser is reached through parseRule when a segment block has an IF, a test can load small segments and check the symbol definitions. It should pin down both directions with x inside the range, x exactly on the end, and x beyond it, including the truth of 0 in the last case. One <> term should be there as well, to guard the wrapped set.

@@ -125,23 +125,20 @@
     const float maximum = segment_.variable(v).value->maximum();
     const double d = (static_cast<double>(maximum) - minimum) * 0.01;
     const auto at = [x](double offset) { return static_cast<float>(x + offset); };
+    // "v > x" holds from x up to the maximum and "v < x" from the minimum up
+    // to x; with x beyond that end the interval is empty.
+    const auto defineInterval = [this, s, x](float from, float to) {
+        if (from > to) {
+            defineEmpty(s, x);
+        } else {
+            segment_.defineAnonymousSymbol(from, from, to, to);
+        }
+    };
     switch (op) {
         case OP_GREATER:
-        case OP_GREATER_EQUAL:
-            if (x > maximum) {
-                defineEmpty(s, x);
-            } else {
-                segment_.defineAnonymousSymbol(x, x, maximum, maximum);
-            }
-            break;
+        case OP_GREATER_EQUAL: defineInterval(x, maximum); break;
         case OP_LESS:
-        case OP_LESS_EQUAL:
-            if (x < minimum) {
-                defineEmpty(s, x);
-            } else {
-                segment_.defineAnonymousSymbol(minimum, minimum, x, x);
-            }
-            break;
+        case OP_LESS_EQUAL: defineInterval(minimum, x); break;
         case OP_EQUAL: segment_.defineAnonymousSymbol(at(-d), x, x, at(d)); break;
         default:  // <>: full truth outside x +- d, none inside (the set wraps)
             segment_.defineAnonymousSymbol(at(d), at(d), at(-d), at(-d));
@@ -151,10 +148,8 @@
     return s;
 }
 
-// "v > x" holds from x up to the maximum and "v < x" from the minimum up to
-// x; with x beyond that end the interval is empty. Its symbol is the point x
-// with truth 0, so that no value, not even one wrapped around the scale,
-// makes the term true.
+// The symbol of an empty interval is the point x with truth 0, so that no
+// value, not even one wrapped around the scale, makes the term true.
 void RuleParser::defineEmpty(int16_t s, float x) {
     segment_.defineAnonymousSymbol(x, x, x, x);
     segment_.symbolDef(s).truth = 0.0f;
